Asking a retention index scale for the time of an alkane's own index can give a time one rounding step away from that alkane. At the last alkane, indexAt may then refuse it as out of range. An alkane's own index should give exactly its calibrated time.

timeOf computes a.time plus a fraction of b.time - a.time. At the index of b the fraction is exactly 1, so the result is a.time + (b.time - a.time). That is not always b.time in double arithmetic, because both the subtraction and the addition round. The error can appear when the gap between the two alkanes is longer than a.time itself, as with an early first alkane and a wide step in carbon number.

Take C10 at 4.3 min and C16 at 14.6 min. For index 1600 the present expression gives the next double above 14.6. Since both queries refuse values beyond the last alkane, indexAt then rejects a time that timeOf has just returned. With C10 at 4.2 min instead, the same index gives the double just below 14.6. The identifier calls timeOf on the upper bound of an index range to get `to`. If it compares apexes with that value, which is probable, a peak exactly at 14.6 falls outside. With the new branch, both scales return the stored 14.6.

I compare index with 100.0 * b.carbons and return b.time when they are equal. The comparison is safe because the product of 100 and a carbon number is exact in a double. Capping the result at b.time would cure the first example but not the second, which errs low. Interpolating backwards from b would only move the rounding to a. A tolerance in indexAt would blur its range check and still leave timeOf inexact.

The loop stops at the first alkane whose index is at or above the requested one, so interior alkanes also arrive as b and take the new branch. The first alkane arrives as a with a fraction of 0, which already yields a.time exactly. Any other index keeps the same formula. A test should use both examples, compare the returned time with == because a fuzzy comparison would hide the fault, and pass the result back to indexAt. The comment at the top should state this guarantee.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries a piecewise-linear retention index scale. calibrate filters, sorts and checks
  * the alkanes, then stores either the alkanes or a translated reason. indexAt and timeOf
- * interpolate between the bracketing pair, in opposite directions. A scale is valid only when
- * calibrate stored at least two alkanes and no reason; a default-constructed scale has neither, so
- * it is invalid with an empty reason. Both queries refuse values beyond the first and last alkane,
- * so nothing is extrapolated.
+ * interpolate between the bracketing pair, in opposite directions, and timeOf returns the stored
+ * time for the index of an alkane, with no rounding error. A scale is valid only when calibrate
+ * stored at least two alkanes and no reason; a default-constructed scale has neither, so it is
+ * invalid with an empty reason. Both queries refuse values beyond the first and last alkane, so
+ * nothing is extrapolated.
  */
 #include "tretentionindexscale.h"
 
@@ -97,6 +98,12 @@
         ++i;
     const Alkane& a = m_alkanes[i - 1];
     const Alkane& b = m_alkanes[i];
-    *time = a.time + (index / 100.0 - a.carbons) / (b.carbons - a.carbons) * (b.time - a.time);
+    // Subtracting a.time and adding it back can miss b.time by a rounding step: with C10 at 4.3 min
+    // and C16 at 14.6 min, index 1600 would land just after 14.6 min, where indexAt refuses it. So
+    // the index of b gives its stored time; the index of a needs no such care, its fraction is 0.
+    if (index == 100.0 * b.carbons)
+        *time = b.time;
+    else
+        *time = a.time + (index / 100.0 - a.carbons) / (b.carbons - a.carbons) * (b.time - a.time);
     return true;
 }
